The resource tests check samples and leave several promises of the headers unchecked. A template missing from the hand-kept list escapes the style test, and nothing verifies that a control ID is unique within its dialog or that the named controls exist. The icon only has to be present, and the title is loaded only into a buffer with ample room. Please make the tests hold the module to its declared templates, named controls, ID uniqueness, icon shape and string truncation. A misplaced up-down should also fail cleanly instead of reading outside the control list.

The weakness starts with `kAllTemplates`. Its own comment says that the style test walks the list and that a template left out of it escapes the checks. That is a known hole with only a warning beside it. The list is typed by hand, and the module has its own list in `Module::dialogs`, yet the two are not compared. I want the comparison to be a test, so that the comment can describe a guarantee instead of a trap.

An example shows the difference. Suppose that a template with ID 120 is added to the module and `kAllTemplates` stays as it is. Under the present lines the only lookup of an unknown ID is `FindDialog(113)`, which still gives null, so the new template goes unnoticed and its styles are not checked. With the comparison, the IDs held by the module end in 120 while the listed IDs end in 112, and the test fails with both lists in its message.

I could drop the list and let the tests iterate over `SkvsetModule().dialogs` directly. That would close the hole in one direction, but it would open it in the other: a template that disappears from the module would also disappear from the loops, and they would pass with less to do. Keeping a literal list and comparing it with the module catches both an extra and a missing template. I sort both sides first, because `FindDialog` takes an ID and the order of the dialogs in the module is not a promise worth fixing in a test.

The same loop can check that `FindDialog` returns the very entry whose ID was asked for. If two templates shared an ID, a lookup that returns one of them would be wrong for the other, and comparing addresses shows that. The table of captions and sizes needs a similar link to the list. A `static_assert` on the two lengths makes a forgotten row a compile error, which is better than a silent omission.

For lookups without a result, one probe just above the range is thin. I add 103, the number just below the first template, and the IDs of the title string and the icon, which are 1 and 101. These two are valid numbers in the module but belong to other kinds of resource, so `FindDialog` must not answer them. The existing probe of 113 stays among them.

Next are the control IDs. The resource header declares constants for the controls of each template and states that IDs repeat between templates but never within one. The table of addressed controls probably covers only part of those constants, since it also records text and place for every row. A constant whose control is missing is a quiet fault: the page would address a control that does not exist. I therefore want a plain list of names for each template, separate from the detailed table.

The new list checks that each name occurs exactly once in its template. `FindControl` is not enough for this, because it stops at the first match and cannot distinguish one control from two with the same ID. A small counting helper gives 0 for a missing control, 1 for a sound one and 2 for a repeated ID, so the failure message itself tells which fault it is.

I leave the kinds out of this list. The suffixes of the constants do not settle them in every case: `kReadEnabledBox` is a check box, while the existing buddy test calls the first control of each up-down pair a field, although its constant also ends in `Box`. Guessing kinds from names would put assumptions into the test that the header does not state. The Read codes and Read keys pages can stay out too, because their own test compares the complete control lists, and the calibration dialog has no named controls.

Uniqueness has to hold for controls without a constant as well, so it gets its own loop over all the templates. The one exception is `kNoControlId`, which is -1 and marks controls that the code never addresses. Several such controls may stand in one dialog, so the loop skips them. Without that exception the test would reject templates that are perfectly sound.

The style test already visits each control, which makes it the right place for the icon reference. The header says that `iconId` is for `ControlKind::Icon` only and gives it the default 0. An icon control must therefore lead to an icon in the module, and a control of another kind must keep 0. This costs a few lines there and needs no further loop.

The buddy check has a real defect of its own. After `ASSERT_NE(updown, nullptr)` it reads `(updown - 1)->id`. If the up-down were the first control of the template, the expression would read in front of the control list, which is undefined behaviour and could crash the test or even pass by accident. An assertion that `updown` differs from `operation.controls.data()` turns that case into an ordinary failure. For an up-down at index 1 or later, the comparison with its field runs as before.

The version page test asks only that `FindIcon` returns something. `IconResource` promises more: one string per row, and each row `width` cells wide. Code that draws the icon probably relies on those numbers, so a short row could cause a read past its end. I replace the null check with an assertion on the pointer and then check the ID, positive dimensions, the number of rows and the length of each row. An ID that belongs to a template must not give an icon, so I add that lookup too.

`LoadString` is called only with a buffer of 50 units, which returns 9 and never comes near the limit. Its contract says that it truncates to `size - 1` units and writes a terminator. With size 10 the title just fits and the result is 9. With size 9 the result must be 8, `buffer[8]` must be the terminator, and the cells from index 9 must be untouched. I also take sizes 2, 1 and 0, where the result is 1, 0 and 0.

To see an overrun I fill a buffer of 12 units with a marker and verify the marker from index `size` onwards. For size 0 there is no room for a terminator, so that check is skipped and the whole buffer must keep its marker. The expected title is now needed in three tests, so I give the literal one name in the test file. It is still written out independently of the module, and the comparisons remain as strict as they are now. The opening comment also has to mention the wider set of checks.

@@ -1,7 +1,9 @@
 /*
  * Compares the dialog templates and strings of the resource module with literal expected values.
- * The checks go from the shape of whole dialogs to the styles, places and order of single
- * controls, and then to the icon and the title string. Templates are fetched through one helper
+ * The checks go from the set of templates and the shape of whole dialogs to the IDs, styles, places
+ * and order of single controls, and then to the icon and the title string. Rules that the headers
+ * state for the whole module, such as unique control IDs, are checked over all the templates and
+ * not on samples. Templates are fetched through one helper
  * that reports a missing ID and still returns something to read, so a test can go on after such a
  * failure.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,11 @@
 using ui::ControlTemplate;
 using ui::DialogTemplate;
 
-// The style test walks this list, so a template left out here escapes its checks.
+// The tool's title, expected both on the version page and in the string table.
+constexpr std::u16string_view kTitle = u"スキャナ設定ツール";
+
+// The tests that visit every control walk this list. ModuleHoldsExactlyTheListedTemplates compares
+// it with the module, so a template left out here is reported and cannot escape the checks.
 constexpr int kAllTemplates[] = {
     kCodeOptionsTemplate,       kReadCodesTemplate, kScannerOperationTemplate,
     kScannerOperation2Template, kOthersTemplate,    kVersionTemplate,
@@ -46,6 +55,30 @@
     }
   }
   return nullptr;
+}
+
+// Returns how many controls of the dialog have this ID. FindControl stops at the first match, so it
+// cannot tell a repeated ID from a single one.
+int CountControls(const DialogTemplate& dialog, int id) {
+  return static_cast<int>(
+      std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                    [id](const ControlTemplate& control) { return control.id == id; }));
+}
+
+// Compares in both directions: a template may be missing neither from the module nor from the list.
+TEST(ResourceTemplates, ModuleHoldsExactlyTheListedTemplates) {
+  std::vector<int> held;
+  for (const DialogTemplate& dialog : SkvsetModule().dialogs) {
+    SCOPED_TRACE(testing::Message() << "template " << dialog.id);
+    held.push_back(dialog.id);
+    // The address shows that the lookup finds this very entry, not another one with the same ID.
+    EXPECT_EQ(SkvsetModule().FindDialog(dialog.id), &dialog);
+  }
+  std::vector<int> listed(std::begin(kAllTemplates), std::end(kAllTemplates));
+  // Templates are looked up by ID, so their order in the module does not matter.
+  std::sort(held.begin(), held.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(held, listed);
 }
 
 // Style, font and point size are the same for all nine templates. Only the calibration page has
@@ -68,6 +101,8 @@
       {kReadKeysTemplate, u"読取ｷｰ", 132, 140, 0},
       {kCalibrationTemplate, u"SKVｷｬﾘﾌﾞﾚｰｼｮﾝ", 135, 156, 0},
   };
+  static_assert(std::size(cases) == std::size(kAllTemplates),
+                "each template needs a row with its caption and size");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const DialogTemplate& dialog = Dialog(c.id);
@@ -81,8 +116,11 @@
     EXPECT_EQ(dialog.pointSize, 9);
     EXPECT_FALSE(dialog.controls.empty());
   }
-  // An ID without a template must give null, not some other dialog.
-  EXPECT_EQ(SkvsetModule().FindDialog(113), nullptr);
+  // An ID without a template must give null, not some other dialog. The first two belong to other
+  // kinds of resource, and the last two are the neighbours of the templates' range.
+  for (int id : {kTitleString, kAppIcon, 103, 113}) {
+    EXPECT_EQ(SkvsetModule().FindDialog(id), nullptr) << "template " << id;
+  }
 }
 
 // Each kind carries the styles its control needs; only the no-parameters notice starts hidden.
@@ -120,6 +158,13 @@
           EXPECT_EQ(control.style & c.required, c.required);
         }
       }
+      if (control.kind == ControlKind::Icon) {
+        // The control only carries a number; the picture has to be in the same module.
+        EXPECT_NE(SkvsetModule().FindIcon(control.iconId), nullptr);
+      } else {
+        // The field has no meaning for the other kinds and keeps its default.
+        EXPECT_EQ(control.iconId, 0);
+      }
       if (control.kind == ControlKind::Check) {
         // A label with a line break, such as "Code128\nGS1-128", needs the multiline style to show
         // its second line; a label of one line must not have it.
@@ -132,6 +177,64 @@
         // text.
         EXPECT_EQ(control.style & ui::SS_ICON, hiddenNotice ? ui::SS_CENTER : ui::SS_LEFT);
       }
+    }
+  }
+}
+
+// A constant without a control would let a page address something that does not exist. The Read
+// codes and Read keys pages have no row here, because ControlOrderOfTheCheckBoxPages compares their
+// complete lists. The calibration dialog has no named controls.
+TEST(ResourceTemplates, EachNamedControlIsInItsTemplateOnce) {
+  namespace co = code_options;
+  namespace so = scanner_operation;
+  struct Case {
+    int templateId;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {kCodeOptionsTemplate,
+       {co::kReadEnabledBox, co::kSymbologyList, co::kSubtypeText,
+        co::kMinLengthField, co::kMinLengthSpin,
+        co::kMaxLengthField, co::kMaxLengthSpin,
+        co::kOutputFormatList, co::kOutputFormatHeading,
+        co::kCheckCharModeList, co::kCheckCharModeHeading, co::kCheckCharOutputBox}},
+      {kScannerOperationTemplate,
+       {so::kReadModeList, so::kSwingAngleList, so::kLaserFocusList,
+        so::kOutputDestinationList, so::kSuffixCodeList, so::kDecodeLevelList,
+        so::kReadMethodList, so::kFilterModeList,
+        so::kVerifyCountCaption, so::kVerifyCountBox, so::kVerifyCountArrows,
+        so::kReadCountCaption, so::kReadCountBox, so::kReadCountArrows,
+        so::kReadTimeoutCaption, so::kReadTimeoutBox, so::kReadTimeoutArrows,
+        so::kFilterStartCaption, so::kFilterStartBox, so::kFilterStartArrows}},
+      {kScannerOperation2Template,
+       {scanner_operation2::kGainList, scanner_operation2::kLearningList,
+        scanner_operation2::kNothingToSetText}},
+      {kOthersTemplate,
+       {others::kCalibrationButton, others::kRestoreDefaultsButton, others::kDriverLogButton}},
+      {kVersionTemplate, {version::kDriverVersionText, version::kFirmwareVersionText}},
+      {kReadNotificationTemplate,
+       {read_notification::kLedList, read_notification::kBuzzerList,
+        read_notification::kVibratorList}},
+  };
+  for (const Case& c : cases) {
+    const DialogTemplate& dialog = Dialog(c.templateId);
+    for (int id : c.ids) {
+      EXPECT_EQ(CountControls(dialog, id), 1) << "template " << c.templateId << " control " << id;
+    }
+  }
+}
+
+// Covers the controls without a constant too. Only kNoControlId may repeat, since it marks the
+// controls that the code never addresses.
+TEST(ResourceTemplates, ControlIdsAreUniqueWithinEachTemplate) {
+  for (int id : kAllTemplates) {
+    const DialogTemplate& dialog = Dialog(id);
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.id == ui::kNoControlId) {
+        continue;
+      }
+      EXPECT_EQ(CountControls(dialog, control.id), 1)
+          << "template " << id << " control " << control.id;
     }
   }
 }
@@ -226,6 +329,8 @@
   for (const auto& pair : pairs) {
     const ControlTemplate* updown = FindControl(operation, pair[1]);
     ASSERT_NE(updown, nullptr);
+    // The first control has no predecessor, and reading one would leave the list.
+    ASSERT_NE(updown, operation.controls.data());
     // An up-down with the auto-buddy style takes the control just before it as its buddy. A
     // caption put between the field and its arrows would make the arrows work on the caption.
     EXPECT_EQ((updown - 1)->id, pair[0]);
@@ -238,10 +343,21 @@
   ASSERT_GE(version.controls.size(), 2u);
   EXPECT_EQ(version.controls[0].kind, ControlKind::Icon);
   EXPECT_EQ(version.controls[0].iconId, kAppIcon);
-  EXPECT_EQ(version.controls[1].text, u"スキャナ設定ツール");
+  EXPECT_EQ(version.controls[1].text, kTitle);
   EXPECT_NE(version.controls[1].style & ui::SS_NOPREFIX, 0u);
   // The number alone proves little: the module must also hold an icon under it.
-  EXPECT_NE(SkvsetModule().FindIcon(version.controls[0].iconId), nullptr);
+  const ui::IconResource* icon = SkvsetModule().FindIcon(version.controls[0].iconId);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->id, kAppIcon);
+  EXPECT_GT(icon->width, 0);
+  EXPECT_GT(icon->height, 0);
+  // The stated size has to match the picture, row by row.
+  EXPECT_EQ(icon->rows.size(), static_cast<size_t>(icon->height));
+  for (size_t row = 0; row < icon->rows.size(); ++row) {
+    EXPECT_EQ(icon->rows[row].size(), static_cast<size_t>(icon->width)) << "row " << row;
+  }
+  // The ID of a template must not give an icon.
+  EXPECT_EQ(SkvsetModule().FindIcon(kVersionTemplate), nullptr);
 }
 
 // LoadString returns the characters copied without the terminator, 9 for this title. The view
@@ -249,12 +365,40 @@
 // in the right place.
 TEST(ResourceStrings, TitleIsStringOne) {
   const ui::Module& module = SkvsetModule();
-  EXPECT_EQ(module.FindString(kTitleString), u"スキャナ設定ツール");
+  EXPECT_EQ(module.FindString(kTitleString), kTitle);
   char16_t buffer[50];
   EXPECT_EQ(module.LoadString(kTitleString, buffer, 50), 9);
-  EXPECT_EQ(std::u16string_view(buffer), u"スキャナ設定ツール");
+  EXPECT_EQ(std::u16string_view(buffer), kTitle);
   // ID 2 yields an empty string.
   EXPECT_EQ(module.FindString(2), u"");
 }
 
+// The title has 9 units, so it needs a size of 10. Smaller sizes must cut it and still leave room
+// for the terminator.
+TEST(ResourceStrings, LoadStringCutsTheTitleToTheBuffer) {
+  // Stands in every cell before the call and shows afterwards which cells were written.
+  constexpr char16_t kFiller = u'#';
+  struct Case {
+    int size;
+    int copied;
+  };
+  const Case cases[] = {{10, 9}, {9, 8}, {2, 1}, {1, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    const size_t copied = static_cast<size_t>(c.copied);
+    // Larger than any size passed, so that a write past the size stays inside the array.
+    char16_t buffer[12];
+    std::fill(std::begin(buffer), std::end(buffer), kFiller);
+    EXPECT_EQ(SkvsetModule().LoadString(kTitleString, buffer, c.size), c.copied);
+    EXPECT_EQ(std::u16string_view(buffer, copied), kTitle.substr(0, copied));
+    // A size of 0 has no room even for the terminator.
+    if (c.size > 0) {
+      EXPECT_EQ(buffer[copied], u'\0');
+    }
+    for (size_t i = static_cast<size_t>(c.size); i < std::size(buffer); ++i) {
+      EXPECT_EQ(buffer[i], kFiller) << "index " << i;
+    }
+  }
+}
+
 }  // namespace
